A program linked with this library loses its new handler. When an allocation fails or is refused, a function installed with `std::set_new_handler` is not called, so tests cannot exercise code that relies on it when memory runs out.

Failed allocations should consult the installed handler and try again, in both the throwing and nothrow forms, as standard C++ requires. The nothrow forms must still answer null if the handler throws `std::bad_alloc`. One allocation should count once, and as at most one refusal, however often the handler runs. A zero-size aligned allocation should not fail merely because its size is zero.

The present allocation path makes a single try. `Allocate` and `AllocateAligned` call `Admit`, and if it says no, or if malloc or `aligned_alloc` returns null, they return null at once. The nothrow forms pass that null straight on, and the aligned throwing form turns it into `std::bad_alloc`. Nothing on this path looks at `std::get_new_handler`. The standard library's own operator new calls the installed handler after a failure and tries again, and a program that replaces operator new takes over that duty. So a handler that works in the real program does nothing in a test program linked with this library.

That matters here because the library exists to show how code behaves when memory runs out. A handler is one of the places where such behaviour is defined: it may release a reserve, throw, or uninstall itself. As things stand, a test of that code sees an immediate failure and proves nothing about the handler.

I could put a loop into each operator, but then the counting, the refusal plan and the retry rule would be repeated in several places. It is better to have one function that carries one allocation from start to finish and takes the actual source of memory as a callable. `Allocate` passes a lambda that calls malloc, and `AllocateAligned` passes one that calls `aligned_alloc`. I call this function `Obtain`. It returns null only when no handler is installed after a failed try, so the aligned throwing form can keep throwing on null, and the plain throwing form probably needs no change either.

Counting needs care. `Admit` currently increments `t_allocations` on every call and `t_refused` on every refusal. If the loop simply called it again for each retry, one `new` expression could show up as several allocations and several refusals. Tests in the program subtract two values of `ThreadAllocations` and also read `Refused`, so those numbers should keep meaning allocations and not tries. I therefore move both increments into `Obtain`, ahead of the loop, and leave `Admit` to answer only whether the plan lets an allocation through.

The allowance has a similar trap. Suppose the plan admits an allocation but malloc itself fails, and the handler then frees something. Asking `Admit` again would take a second success from `t_allowed` for the same allocation. So `Obtain` remembers that the allocation is admitted and asks again only while it is still refused. A refused allocation can pass later if the handler ends the `ScopedAllocationFaults`, because its destructor clears `t_faulting`. That gives a test a natural way to simulate memory coming back.

Take a plan with 0 successes and a handler that does nothing on its first call and calls `std::set_new_handler(nullptr)` on its second. Today a plain `new int` runs the handler zero times, adds 1 to `t_allocations` and 1 to `t_refused`, and fails. With the loop, the first try is refused and the handler runs, the second try is refused and the handler runs again, and then no handler is left, so the allocation fails. The handler has run twice, while both counters have still gone up by exactly 1. If the handler instead destroys the faults object on its first call, today's code still fails, but the new code admits the allocation on the next try and returns a block from malloc.

The nothrow forms need one more step. A handler may give up by throwing `std::bad_alloc`, and these forms are `noexcept`, so letting that exception out would end the program. They have to catch it and answer null. I catch `std::bad_alloc` and not everything, because a handler is only permitted to throw that type or one derived from it, and a handler that breaks the rule should fail loudly in a test. The nothrow array forms can forward to the nothrow single forms, just as the plain throwing array form already forwards to its single form, so the catch is written once for each kind of alignment.

Zero-size aligned requests become more important once there is a loop. For size 0 and alignment 64 the present rounding gives (0 + 63) / 64 * 64 = 0, and `aligned_alloc` is allowed to answer null for a size of 0. Today that could surface as a false out-of-memory failure. With retries it could call a handler again and again for a request that no amount of freed memory would satisfy. I round a zero size up to one full alignment, here 64 bytes, which matches what the plain form does with one byte. Size 40 with alignment 32 still gives 64.

There is one hazard to accept. A handler that always returns without changing anything will loop forever under a refusal plan, since releasing a reserve does not lift the plan. The standard puts the same demand on handlers when memory is really exhausted, so I state this in a comment and do not invent a retry limit. It still has to be checked that no code under the existing fault tests installs such a handler. Without a handler, the loop ends after its first failed try with the same null and the same counts as today.

Tests should pin down that the handler runs for both throwing and nothrow forms, and that a handler throwing `std::bad_alloc` makes the nothrow forms return null. They should also check that `Refused` and the difference in `ThreadAllocations` are 1 after several handler calls, provided the handler itself allocates nothing. Two more cases are worth having: an allocation that succeeds after its handler ends the faults object, and a zero-size aligned `new` that returns a non-null pointer.

@@ -1,5 +1,6 @@
 // The replaced allocation functions: malloc underneath, with a count and a
-// refusal plan per thread.
+// refusal plan per thread. As with the standard ones, an installed new
+// handler is called when an allocation fails, refused or not.
 #include "AllocationFaults.h"
 
 #include <cstdlib>
@@ -14,34 +15,59 @@
 thread_local size_t t_allowed = 0;
 thread_local size_t t_refused = 0;
 
-// Every call is counted, including those that are refused. While faulting, the first `t_allowed`
-// calls pass and each later one adds to `t_refused`. For example, with successes 2 the third
-// allocation is the first refused.
+// Whether the refusal plan lets an allocation through. While faulting, the first `t_allowed`
+// allocations pass and later ones do not. For example, with successes 2 the third allocation is
+// the first refused.
 bool Admit() {
+    if (!t_faulting) return true;
+    if (t_allowed == 0) return false;
+    --t_allowed;
+    return true;
+}
+
+// Carries one allocation through, with `source` asking for the memory. After a failed try the new
+// handler is called and the allocation is tried again. Null means that no handler is installed;
+// what a handler throws passes through.
+//
+// The allocation is counted once and adds at most one to `t_refused`, however often the handler
+// runs. Once admitted it stays admitted, so a retry after malloc itself failed does not use up
+// another success.
+template <typename Source>
+void* Obtain(Source source) {
     ++t_allocations;
-    if (!t_faulting) return true;
-    if (t_allowed > 0) {
-        --t_allowed;
-        return true;
+    bool admitted = Admit();
+    if (!admitted) ++t_refused;
+    for (;;) {
+        if (admitted) {
+            if (void* p = source()) return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        // Freeing memory does not lift a refusal. A handler that returns has to end the faults,
+        // or throw or uninstall itself on a later call, or this goes on for ever.
+        if (!admitted) admitted = Admit();
     }
-    ++t_refused;
-    return false;
 }
 
 // A zero size asks malloc for one byte, so `new` of size 0 still gets a distinct block.
-void* Allocate(size_t size) { return Admit() ? std::malloc(size ? size : 1) : nullptr; }
+void* Allocate(size_t size) {
+    return Obtain([size] { return std::malloc(size ? size : 1); });
+}
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    if (!Admit()) return nullptr;
     const size_t a = static_cast<size_t>(alignment);
     // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, size
-    // 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // 40 with alignment 32 gives (40 + 31) / 32 * 32 = 64. A zero size takes one full alignment,
+    // since aligned_alloc may answer null for zero bytes.
+    const size_t rounded = size ? (size + a - 1) / a * a : a;
+    return Obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
 
-// The count includes allocations made before any ScopedAllocationFaults and those it refused.
+// The count includes allocations made before any ScopedAllocationFaults and those it refused. An
+// allocation tried again after the new handler ran is still one allocation.
 size_t ThreadAllocations() { return t_allocations; }
 
 // Each construction restarts the refusal count and the allowance; faulting turns on last.
@@ -51,7 +77,8 @@
     t_faulting = true;
 }
 
-// Only faulting is switched off. `t_refused` keeps its value.
+// Only faulting is switched off. `t_refused` keeps its value. If a new handler ends the faults, the
+// refused allocation that called it is admitted on its next try.
 ScopedAllocationFaults::~ScopedAllocationFaults() { t_faulting = false; }
 
 // The count is thread-local, so it is read correctly only on the thread that made the object.
@@ -66,18 +93,31 @@
 // The array form goes through the single form, so one array allocation is admitted, and counted,
 // once.
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A new handler may give up by throwing std::bad_alloc, which the nothrow forms answer with null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
 void* operator new(size_t size, std::align_val_t alignment) {
     if (void* p = AllocateAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 // Blocks from malloc and from aligned_alloc are both released with free, whatever the form of
 // delete.
